Over TLS, a connection reports `ConnectionError` in three cases where the same traffic over plain TCP succeeds:

- The peer closes without sending close_notify, although the context is set up to accept that as the end of the stream.
- The calling thread still has an older entry in its OpenSSL error queue when `Read` or `Write` would only have to wait.
- `Write` is given data whose length does not fit in an `int`.

In these cases `Read` should return 0 at the close, waits should happen as usual, and long data should be sent. Real failures must keep the faults they have today.

The three cases share a symptom: the TLS branch of `Read` or `Write` falls through to `Fault::ConnectionError` although nothing is wrong with the connection. The plain TCP branch has none of these problems, because there `recv` and `send` report their state directly. Under TLS the state passes through the BIO callbacks, the thread's error queue and an `int` length, and each of these loses something today.

The first case starts in the BIO. The context sets `SSL_OP_IGNORE_UNEXPECTED_EOF`, and the comment there promises that a peer closing without close_notify ends the stream as plain TCP does. OpenSSL does not conclude this from a read that returns 0. It asks the BIO with `BIO_CTRL_EOF`, and only a positive answer makes the option take effect. `BioCtrl` returns 1 for `BIO_CTRL_FLUSH` and 0 for all else, so it always denies that the end was reached.

Take a server that sends 100 bytes and then closes the socket bare. The first `Read` returns the 100 bytes. On the next one, `recv` gives 0, `BioRead` passes that 0 on, and `BioCtrl` answers 0 to the end-of-file question. `SSL_get_error` then gives `SSL_ERROR_SYSCALL`, not `SSL_ERROR_ZERO_RETURN`, so `Read` sets `ConnectionError` and returns -1. With the question answered properly, OpenSSL treats the close like a close_notify, and `Read` returns 0.

This matters to the HTTP engine above, which has an `UntilClose` framing for bodies that end with the connection. Such a body probably arrives in full and is then reported as broken. When the close comes too early for a body of known length, `Read` will now return 0 there as well, exactly as the plain branch does. The existing comment already leaves that judgement to the message framing, but it is worth checking that the engine handles both kinds of connection alike.

To remember the end of file, I use the flag OpenSSL defines for this purpose, `BIO_FLAGS_IN_EOF`. `BioRead` sets it when `recv` returns 0, and `BioCtrl` reports it. `BIO_clear_retry_flags` leaves that bit alone, so the mark survives later calls, which is right because a closed receiving side does not open again. The BIO's data pointer already carries the descriptor, so a separate state structure would need allocation and a destroy callback for a single bit.

One alternative is to have `Read` treat `SSL_ERROR_SYSCALL` with a zero return as the end of data. I reject it because it guesses at a meaning that OpenSSL already offers to settle, and it leaves the context option without effect. A connection reset is unaffected by my approach: `recv` then gives -1, the flag is not set, and the result is still `ConnectionError`.

The second case is about the error queue. `SSL_get_error` looks at the thread's queue as well as at the return value, and OpenSSL requires that queue to be empty before the I/O call. The present code clears it only after its own failures. This library runs inside a host process, which may use OpenSSL for other work on the same thread and leave an entry behind.

Suppose one such entry is queued and `Read` is called before the peer has sent anything. `SSL_read` returns -1 because the socket is not ready, but `SSL_get_error` finds the old entry and gives `SSL_ERROR_SSL` where it should give `SSL_ERROR_WANT_READ`. `Read` skips the wait and fails at once. `Write` goes wrong in the same way when the send buffer is full. If the queue is cleared just before the call, the same situation leads to `Wait` with the normal time-out.

Three loops make such calls, so I put the sequence into one helper, `TryTls`. It clears the queue, makes the call and classifies the result as done, blocked on reading, blocked on writing, ended or failed. Three separate `ERR_clear_error` calls would also work, but the rule that nothing may come between clearing, calling and asking is easier to keep in one place. The helper cannot do the waiting, because `Wait` is a private member and the time-out differs between the callers, so each loop keeps its own wait.

The clearing does remove entries that belong to the host. Setting a mark and popping back to it would not help, since the old entry would still be in the queue when `SSL_get_error` looks. The present code already empties the whole queue on failure, so a host cannot rely on entries surviving these calls today. On failure the helper clears once more, so that this connection's errors do not reach someone else's next call.

The third case is the length in `Write`. `SSL_write` takes an `int`, and `data.size()` is simply cast. For 3000000000 bytes the cast gives -1294967296, which OpenSSL refuses, so `Write` reports `ConnectionError` before any of the data is sent. `Read` already limits its size to 1 << 30. I move that limit into `TlsLength` and use it in both directions. The first `SSL_write` is then offered 1073741824 bytes, and the loop continues with whatever was not taken.

The limit does not disturb OpenSSL's rules for a retry. After a blocked write, `data` has not moved, so the next attempt computes the same length from the same bytes. Partial writes were handled before and still are, because only the count that `SSL_write` returns is removed from the front. `Read` keeps the same limit, so its callers see no difference in how many bytes they may get.

`StartTls` uses the helper too, so that it follows the same rule, but its faults stay as they are. OpenSSL may well clear the queue itself when a handshake begins, so I do not count the handshake among the failing cases. A peer that closes in the middle of it now gives the "ended" outcome, and that must not pass for success. It goes to the same code as a failure, where the verify result decides, and with `X509_V_OK` the fault is `SecureFailure`, as now.

The most useful test has a local TLS server write a few bytes and close the socket without shutting TLS down. It should check that `Read` gives the bytes, then 0, and 0 again on another call. A second test should leave an entry in the error queue, call `Read` while the server delays its answer, and expect the data. A reset should still give -1 with `ConnectionError`. The long write needs more than 2 GiB of memory, so it probably belongs in a test that is run on request.

@@ -56,7 +56,8 @@
     // buffer address.
     SSL_CTX_set_mode(c, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     // A peer that closes without close_notify ends the stream as plain TCP does; the
-    // message framing above decides whether what came was complete.
+    // message framing above decides whether what came was complete. OpenSSL learns of such a close
+    // by asking the BIO, so the option works only because BioCtrl answers BIO_CTRL_EOF.
     SSL_CTX_set_options(c, SSL_OP_IGNORE_UNEXPECTED_EOF);
     // OpenSSL may now hold bytes that poll no longer reports, so a reader has to call SSL_read
     // before it waits.
@@ -111,13 +112,26 @@
     // data yet would count as a broken connection.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
         BIO_set_retry_read(bio);
+    // The peer has closed its side. BIO_clear_retry_flags leaves this mark alone, so it holds for
+    // the rest of the connection, and BioCtrl reports it when OpenSSL asks.
+    if (n == 0)
+        BIO_set_flags(bio, BIO_FLAGS_IN_EOF);
     return static_cast<int>(n);
 }
 
-long BioCtrl(BIO*, int cmd, long, void*) {
-    // OpenSSL flushes during the handshake and takes 0 as failure. Nothing is buffered here, so a
-    // flush is done at once.
-    return cmd == BIO_CTRL_FLUSH ? 1 : 0;
+long BioCtrl(BIO* bio, int cmd, long, void*) {
+    switch (cmd) {
+        // OpenSSL flushes during the handshake and takes 0 as failure. Nothing is buffered here,
+        // so a flush is done at once.
+        case BIO_CTRL_FLUSH:
+            return 1;
+        // Asked after a read that brought nothing. Without a true answer, a close that lacks
+        // close_notify counts as a broken connection, whatever the context options say.
+        case BIO_CTRL_EOF:
+            return BIO_test_flags(bio, BIO_FLAGS_IN_EOF) != 0 ? 1 : 0;
+        default:
+            return 0;
+    }
 }
 
 int BioCreate(BIO* bio) {
@@ -138,6 +152,53 @@
         return m;
     }();
     return method;
+}
+
+// What one OpenSSL call came to, in the terms that the loops in StartTls, Write and Read act on.
+enum class TlsOutcome {
+    Done,       // the call succeeded
+    WantRead,   // try again once the socket can be read
+    WantWrite,  // try again once the socket can be written
+    End,        // the peer has closed the stream
+    Failed,     // anything else; the connection is of no more use
+};
+
+struct TlsStep {
+    TlsOutcome outcome;
+    int result;  // what the call returned: for Done, the byte count of a read or write
+
+    bool Blocked() const {
+        return outcome == TlsOutcome::WantRead || outcome == TlsOutcome::WantWrite;
+    }
+};
+
+// Makes one SSL_connect, SSL_read or SSL_write call and classifies its result.
+template <typename Call>
+TlsStep TryTls(SSL* ssl, Call call) {
+    // The error queue belongs to the thread and SSL_get_error looks at it, so an entry left by
+    // other OpenSSL work in the host process would make a busy socket look like a failure.
+    ERR_clear_error();
+    int rc = call(ssl);
+    if (rc > 0)
+        return {TlsOutcome::Done, rc};
+    switch (SSL_get_error(ssl, rc)) {
+        case SSL_ERROR_WANT_READ:
+            return {TlsOutcome::WantRead, rc};
+        case SSL_ERROR_WANT_WRITE:
+            return {TlsOutcome::WantWrite, rc};
+        case SSL_ERROR_ZERO_RETURN:
+            return {TlsOutcome::End, rc};
+        default:
+            // Nor should this failure spoil the next OpenSSL call of anyone else on the thread.
+            ERR_clear_error();
+            return {TlsOutcome::Failed, rc};
+    }
+}
+
+// SSL_read and SSL_write take their length as an int, so larger sizes are cut to 1 << 30.
+int TlsLength(size_t size) {
+    constexpr size_t most = size_t{1} << 30;
+    return static_cast<int>(size < most ? size : most);
 }
 
 int Remaining(std::chrono::steady_clock::time_point deadline) {
@@ -268,23 +329,21 @@
         }
     }
     for (;;) {
-        int rc = SSL_connect(ssl);
-        if (rc == 1)
+        TlsStep step = TryTls(ssl, [](SSL* s) { return SSL_connect(s); });
+        if (step.outcome == TlsOutcome::Done)
             break;
-        int err = SSL_get_error(ssl, rc);
-        if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
+        if (step.Blocked()) {
             // Handshake waits use the receive time-out in both directions.
-            if (!Wait(err == SSL_ERROR_WANT_WRITE, timeouts_.receiveMs, fault))
+            if (!Wait(step.outcome == TlsOutcome::WantWrite, timeouts_.receiveMs, fault))
                 return false;
             continue;
         }
+        // A peer that closes before the handshake is complete has failed it, so End is treated
+        // like Failed here.
         // The verify result tells a rejected certificate from other trouble: an expired one gives
         // CertDate, while a handshake that fails with the result still OK gives SecureFailure.
         long verify = SSL_get_verify_result(ssl);
         fault = verify != X509_V_OK ? FaultFromVerify(verify) : Fault::SecureFailure;
-        // The error queue belongs to the thread and SSL_get_error looks at it, so a leftover entry
-        // could spoil the next call, even on another connection.
-        ERR_clear_error();
         return false;
     }
     return true;
@@ -294,20 +353,22 @@
     while (!data.empty()) {
         if (ssl_) {
             SSL* ssl = static_cast<SSL*>(ssl_);
-            int n = SSL_write(ssl, data.data(), static_cast<int>(data.size()));
-            if (n > 0) {
-                data.remove_prefix(static_cast<size_t>(n));
+            // After a wait, `data` is unchanged, so the retry passes the same length as OpenSSL
+            // requires.
+            TlsStep step = TryTls(ssl, [data](SSL* s) {
+                return SSL_write(s, data.data(), TlsLength(data.size()));
+            });
+            if (step.outcome == TlsOutcome::Done) {
+                data.remove_prefix(static_cast<size_t>(step.result));
                 continue;
             }
-            int err = SSL_get_error(ssl, n);
             // TLS may need to read before it can go on writing, so the wait follows what OpenSSL
             // asks for, not the direction of the call.
-            if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-                if (!Wait(err == SSL_ERROR_WANT_WRITE, timeouts_.sendMs, fault))
+            if (step.Blocked()) {
+                if (!Wait(step.outcome == TlsOutcome::WantWrite, timeouts_.sendMs, fault))
                     return false;
                 continue;
             }
-            ERR_clear_error();
             fault = Fault::ConnectionError;
             return false;
         }
@@ -335,21 +396,22 @@
     for (;;) {
         if (ssl_) {
             SSL* ssl = static_cast<SSL*>(ssl_);
-            // SSL_read takes its length as an int, so larger sizes are cut to 1 << 30; the caller
-            // gets fewer bytes than it asked for, as it may on any read.
-            int n = SSL_read(ssl, buffer, static_cast<int>(size > 1 << 30 ? 1 << 30 : size));
-            if (n > 0)
-                return n;
-            int err = SSL_get_error(ssl, n);
-            // The peer closed the TLS stream in due form, which counts as the end of data.
-            if (err == SSL_ERROR_ZERO_RETURN)
+            // Where TlsLength cuts the size, the caller gets fewer bytes than it asked for, as it
+            // may on any read.
+            TlsStep step = TryTls(ssl, [buffer, size](SSL* s) {
+                return SSL_read(s, buffer, TlsLength(size));
+            });
+            if (step.outcome == TlsOutcome::Done)
+                return step.result;
+            // The peer closed the stream, with close_notify or without it; either counts as the
+            // end of data, as a close does over plain TCP.
+            if (step.outcome == TlsOutcome::End)
                 return 0;
-            if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-                if (!Wait(err == SSL_ERROR_WANT_WRITE, timeouts_.receiveMs, fault))
+            if (step.Blocked()) {
+                if (!Wait(step.outcome == TlsOutcome::WantWrite, timeouts_.receiveMs, fault))
                     return -1;
                 continue;
             }
-            ERR_clear_error();
             fault = Fault::ConnectionError;
             return -1;
         }
